savanna_icon writes one fixed set of icon sizes, and any argument after the output folder only gets the usage line. A desktop or package that wants 16, 24 or 1024 pixels therefore cannot get it without changing the source. Let the user name sizes in pixels after OUTDIR, and write those instead of the usual set. Sizes from 1 to 1024 are accepted, a repeated size counts once, and 1024 is the picture exactly as drawn. Anything else is refused with a message naming the argument, before any file is written. Running with OUTDIR alone keeps writing today's sizes.

The sizes live in one constant array, kSizes, holding 32, 48, 64, 128, 256 and 512, and the output loop walks that array directly. The argument check at the top of main is `argc != 2`, so the program takes the output folder and nothing else. Nobody can ask for 16 or 24 pixels, which small panels and menus commonly use, and nobody can ask for 1024 either. The picture is nevertheless drawn at 1024, so everything needed for those sizes already exists when the loop starts.

The simplest remedy would be to put 16 and 24 into the array. That changes what every existing run writes, and the next packager with another need is back at the source. The sizes belong to whoever installs the icon, so I prefer to take them from the command line and keep the present array as the default.

I take the sizes as plain arguments after OUTDIR rather than through a flag with a comma-separated list. The program has a single positional argument today and no option parser, so further positional arguments fit it and need no list splitting. They are also easy to pass from a build script, one argument per size.

Named sizes replace the default set instead of extending it. If they only extended it, a caller who wants just 16 would still get six other files, with no way to refuse them. A caller who wants the usual set plus one more can list all seven, which is a little longer but leaves no doubt about the result.

The upper bound follows from the drawing. The comment on kDrawn explains that it is twice the largest size so that scaling only ever shrinks. Once sizes come from outside, that promise needs a check, because 2048 would enlarge the image and give a blurred icon. I therefore accept 1 to kDrawn inclusive and reword the comment, since the largest possible size is now kDrawn itself and no longer half of it. I do not raise kDrawn for larger requests, because that would alter the source image from which the default icons are scaled.

At exactly 1024 there is nothing to scale. Passing the image through stbir_resize_uint8 at equal sizes still runs a resampling filter, which probably softens edges slightly. For that size I copy the pixels as they were read. ReadPixels delivers RGBA with the top row first, and the PNG is written from four-byte pixels too, so the copy needs no conversion. The other sizes keep the same resize call with the same arguments.

For parsing I use std::from_chars, and I require that it consumes the whole argument. std::atoi would turn "16x16" into 16 and "abc" into 0, and neither tells the user what went wrong. With from_chars, "16x16" stops at the x and is refused, an empty argument is refused, and a number too large for int comes back as an error. "-5" parses as a number but fails the lower bound. "016" is accepted as 16, and because the folder name is built from the integer, it still lands in 16x16.

Take `savanna_icon out 16 24`. Here argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the new check, 16 and 24 both parse, the list becomes {16, 24}, and the loop writes out/16x16/org.savanna.Savanna.png and out/24x24/org.savanna.Savanna.png. For 24, one output pixel covers about 42.7 drawn pixels a side. That is not a whole number, but the resize function takes arbitrary input and output dimensions, so a size does not have to divide 1024.

Now take `savanna_icon out 16 2048`. Today it also ends in the usage line. Under the new code 16 is accepted first, then 2048 exceeds the bound, and the program prints `savanna_icon: "2048" is not a size from 1 to 1024` and returns 2. I read the whole list before the setup that follows the argument check, so a mistake in the last argument leaves no half-finished set of icons behind. The exit code is the one the usage error already has.

A size given twice would write the same file twice with the same contents. That is harmless but pointless, so a size already in the list is skipped. The comparison is made on the parsed integers, which means "16" and "016" count as the same size. The lists are a handful of entries, so a linear search through the vector is enough, and the order in which the user named the sizes is kept.

Existing calls must not notice any of this. With OUTDIR alone, argc is 2 and the list is filled from the default array, in its present order, so the same six folders come out. With no argument at all, the usage line still appears and the result is still 2, but the text now shows the optional sizes. The only calls that behave differently are those with extra arguments, and they all failed before. The comment at the top has to describe the new form as well, including the range and the default set.

A test should run the program with OUTDIR alone and expect exactly the six usual folders, then with 16 and 1024 and check the dimensions of the two PNGs. It should also pass 0, 1025, "16x16" and an empty argument one at a time and expect exit code 2 with an untouched output folder. The refusals need no display because they come before the renderer is set up. The successful runs do need one, for which the tool's own opening comment names xvfb-run.

@@ -1,13 +1,21 @@
 // Draws the game's icon with its own model kit: the lion's head and
 // shoulders against the savanna sky, as PNGs of the sizes a desktop asks
 // for. Needs a display (xvfb-run gives one).
-//   savanna_icon OUTDIR  ->  OUTDIR/<size>x<size>/org.savanna.Savanna.png
+//   savanna_icon OUTDIR [SIZE...]
+//     ->  OUTDIR/<size>x<size>/org.savanna.Savanna.png
+// Each SIZE is a side in pixels, from 1 to 1024. Without any, the usual set
+// is written: 32, 48, 64, 128, 256 and 512.
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,10 +32,11 @@
 // Renders a small scene once in a hidden window, reads the pixels back and scales that single
 // image to each size. The renderer is installed before the scene ticks, and the readback comes
 // before it is uninstalled.
-constexpr int kSizes[] = {32, 48, 64, 128, 256, 512};
-// Twice the largest size, so scaling only ever shrinks: 512 takes 2x2 drawn pixels for each of its
-// own, 32 takes 32x32.
-constexpr int kDrawn = 1024;  // drawn once this large, then made smaller
+// These sizes are written when the command line names none.
+constexpr int kDefaultSizes[] = {32, 48, 64, 128, 256, 512};
+// Twice the largest default size, and the largest size that may be asked for, so scaling never
+// enlarges: 512 takes 2x2 drawn pixels for each of its own, 32 takes 32x32.
+constexpr int kDrawn = 1024;  // drawn once this large, then made smaller where needed
 
 void BuildPortrait(sv::Scene& s) {
   sv::Object* sun = s.CreateObject("Sun");
@@ -42,13 +51,42 @@
   lion->AddComponent<sv::ModelRenderer>()->model = "lion";
 }
 
+// Reads a whole argument as a size. False for anything but a number from 1 to kDrawn, so "16x16"
+// and "16px" are refused rather than cut short.
+bool ParseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, size);
+  return problem == std::errc() && rest == end && size >= 1 && size <= kDrawn;
+}
+
+// Collects the sizes named after OUTDIR, in their order and once each, or the default ones when
+// there are none. False, with the reason on stderr, when an argument is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "savanna_icon: \"%s\" is not a size from 1 to %d\n", argv[i], kDrawn);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: savanna_icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: savanna_icon OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Read before anything is drawn, so a bad size leaves no partial set of icons.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   sv::SetLogQuiet(true);
   sv::RegisterRenderTypes();
   sv::LoadModelLooks(SAVANNA_SOURCE_DIR "/content");
@@ -84,10 +122,15 @@
     return 2;
   }
   r->Uninstall();
-  for (int size : kSizes) {
+  for (int size : sizes) {
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
-    // A stride of 0 tells stb that rows are tightly packed, four bytes to a pixel.
-    stbir_resize_uint8(px.data(), w, h, 0, out.data(), size, size, 0, 4);
+    if (size == kDrawn) {
+      // Nothing to scale: keep the drawn pixels rather than pass them through a filter.
+      out = px;
+    } else {
+      // A stride of 0 tells stb that rows are tightly packed, four bytes to a pixel.
+      stbir_resize_uint8(px.data(), w, h, 0, out.data(), size, size, 0, 4);
+    }
     std::string dir =
         std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
     std::error_code ec;
